Opening a HID interface right after it is plugged in can fail for no lasting reason. The device node already exists, but udev has not yet given the user access to it, so the open is refused and the caller gets -1. An open refused in this way should succeed if access arrives within a short, bounded time. A node that has been there for longer and still refuses access should fail at once, as today, and so should any other failure. If the interface disappears in the meantime, the open must give up rather than reach another device.

`open` reads the interface's `uevent`, takes `DEVNAME` from it and calls `openDeviceNode` exactly once. Any negative result becomes -1 immediately, whatever `errno` says. That is right for a node the user may never open, but wrong for a node that is only a few milliseconds old. The kernel creates the node with restrictive permissions, and udev widens them afterwards when it processes its rules. A caller that reacts quickly to a new interface therefore runs into `EACCES`, although the same call would work a moment later.

The caller cannot easily handle this itself. The backend interface promises only a handle or -1, so a refusal that will soon pass looks the same as a permanent one. `HidrawBackend` is the class that knows about nodes and `errno`, so the wait belongs here. I could retry after every failure, but that would delay answers that no waiting improves, such as a missing node. Only `EACCES` matches the udev case, so only `EACCES` leads to another attempt.

`EACCES` alone is still too broad, because a machine without a suitable udev rule refuses access forever. If a program tries such a device repeatedly, each attempt would cost the full wait. I therefore also look at the node's age, using its modification time, and treat it as new only while that time is less than two seconds in the past. Within that window, one `open` call keeps retrying for about 500 ms, with a pause of 20 ms between attempts. After that window, a refusal is final on the first attempt.

The age check does not replace the overall limit. If the system clock is set back, the node's modification time can lie in the future, and the node would look new for a long time. The wait therefore uses the existing `Deadline`, which is based on the steady clock, so a wall-clock jump cannot stretch it. The last pause can begin just before the deadline, so the total may exceed 500 ms by one pause and the final attempt, which is harmless here.

Waiting brings a new hazard: the device can be unplugged during a pause, and its node name can then be given to a different device. If I kept the first `DEVNAME`, a later attempt could open the wrong hardware. The sysfs path names one plug-in and changes on re-enumeration, so I read `uevent` through that path again before each attempt. If the interface is gone, the lookup yields nothing and `open` returns -1. The lookup moves into a helper along with its checks for an empty name, a slash and a leading dot, so each attempt applies the same rules to the name.

Take a node `hidraw3` that appears just before the call and gets its permissions 30 ms into it. Today the single attempt at 0 ms fails with `EACCES` and the caller receives -1. With the retry, the attempts at roughly 0 and 20 ms are refused, and the one at about 40 ms returns a descriptor, which then goes through the same `fcntl` calls as before. Now take a node that is ten minutes old and refuses access. It gives -1 after one attempt both today and afterwards.

What a caller can notice is that `open` may now block for about half a second on a freshly created node that stays inaccessible. The pauses happen before `m_mutex` is locked, so this call does not hold up other threads that need the mutex. The new sleep needs `<thread>`, and no signature changes.

Tests can override `openDeviceNode` and place an ordinary file in the fake device root to supply the age. One test should refuse twice with `EACCES` and then hand out a socket, expecting a valid handle. Others should set the file's modification time well into the past, or fail with `ENOENT`, and expect exactly one attempt. A last one should remove the interface's `uevent` during the first refusal and expect -1 with no second attempt.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,11 @@
 // drain from holding the caller here forever.
 constexpr int MaxDroppedReports = 1024;
 constexpr std::streamsize MaxAttributeSize = 4096;
+// udev grants access to a node only some time after the kernel has created it. A refusal by a
+// node younger than NewNodeAge is retried for NodeSetupWaitMs; an older one is final.
+constexpr std::chrono::seconds NewNodeAge(2);
+constexpr uint32_t NodeSetupWaitMs = 500;
+constexpr std::chrono::milliseconds NodeRetryInterval(20);
 
 std::optional<std::string> readAttribute(const fs::path &file)
 {
@@ -114,6 +120,25 @@
     return info;
 }
 
+// The device node name of the interface at a sysfs path, or nothing if it is gone.
+std::optional<std::string> deviceNodeName(const fs::path &interfacePath)
+{
+    const auto uevent = readAttribute(interfacePath / "uevent");
+    const auto nodeName = uevent ? ueventValue(*uevent, "DEVNAME") : std::nullopt;
+    // The name comes from a file; it must stay a plain entry of the device root.
+    if (!nodeName || nodeName->empty() || nodeName->find('/') != std::string::npos || (*nodeName)[0] == '.')
+        return std::nullopt;
+    return nodeName;
+}
+
+// Whether the node is so young that udev may still have to set its permissions.
+bool isNewNode(const fs::path &node)
+{
+    std::error_code error;
+    const auto created = fs::last_write_time(node, error);
+    return !error && fs::file_time_type::clock::now() - created < NewNodeAge;
+}
+
 class Deadline
 {
 public:
@@ -177,14 +202,21 @@
 {
     if (path.empty())
         return -1;
-    const auto uevent = readAttribute(fs::path(path) / "uevent");
-    const auto nodeName = uevent ? ueventValue(*uevent, "DEVNAME") : std::nullopt;
-    // The name comes from a file; it must stay a plain entry of the device root.
-    if (!nodeName || nodeName->empty() || nodeName->find('/') != std::string::npos || (*nodeName)[0] == '.')
-        return -1;
-    const int handle = openDeviceNode(m_devRoot + "/" + *nodeName);
-    if (handle < 0)
-        return -1;
+    const Deadline deadline(NodeSetupWaitMs);
+    int handle = -1;
+    for (;;) {
+        // Looked up for each attempt: after an unplug the node may belong to another interface.
+        const auto nodeName = deviceNodeName(path);
+        if (!nodeName)
+            return -1;
+        const std::string nodePath = m_devRoot + "/" + *nodeName;
+        handle = openDeviceNode(nodePath);
+        if (handle >= 0)
+            break;
+        if (errno != EACCES || !isNewNode(nodePath) || deadline.remainingMs() == 0)
+            return -1;
+        std::this_thread::sleep_for(NodeRetryInterval);
+    }
     // Time-outs come from poll(); a transfer itself must never block.
     const int flags = ::fcntl(handle, F_GETFL);
     if (flags < 0 || ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0) {
